When a role set-up or state test fails, its output often hides the cause. A wrong number of message boxes is reported without the texts that appeared. A countdown that never clears its state looks almost like one that clears it at once. Two walking cases of the wanted-animation test carry the same trace. The state tests' set-up also carries on after one of its steps has failed fatally, so the first real error can be buried or followed by a crash. Make these failures identify their cause, and keep what the tests already check.

These tests drive role set-up through paths that complain in a message box, and through helpers that contain their own fatal assertions. The checks are sound when they pass. The weakness is what a failing run prints, and in one place what the run does after the failure. The change therefore belongs in the checks and the set-up, and the role code itself needs nothing.

The message boxes come first. The present checks ask whether `plat::RecordedMessageBoxes()` is empty, or whether its size is 1, and only then compare `[0].text`. Suppose the archer in mode 0 unexpectedly raises one box. `EXPECT_TRUE(...empty())` then prints that the value is false where true was expected, and the text that would explain it is missing. If a second box appears in the sprite-set test, `ASSERT_EQ(..., 1u)` prints 2 against 1 and stops before either text is compared.

I want the comparison to run on the texts themselves. A small static member of `RoleSetupTest`, `MessageTexts()`, copies each recorded `text` into a `std::vector<std::string>`, and the tests compare that vector with the expected list. GoogleTest prints both containers on a mismatch, so an unexpected box appears with its content. An expected list with one element pins the count and the text together, so neither of the two old checks is lost.

I considered streaming the texts after each existing check instead. That would leave the size check, the indexed read and the extra message side by side at every place, and a new check could easily forget the last part. Comparing lists needs no `[0]`, so it also no longer needs a fatal size check to protect the index. In the mode 4 case I use `EXPECT_EQ`, so the checks on the placement record after it still run when the message is wrong, and one run then tells more.

The expected bytes of the mode 4 message stay exactly as they are. The adjacent literals still join into a single string, so the braces build a vector with one element. That deserves care, because a stray comma between two literals would build a vector with two elements instead. The braces sit inside parentheses so that the macro sees one argument.

The second problem is `RoleStateTest::SetUp`. It calls `RoleFixture::SetUp()`, `LoadRoles` and `LoadEffects` as plain statements. Those helpers use `ASSERT_*` internally, and a fatal assertion returns only from the function that contains it. If the base set-up fails while writing its library, it returns before it creates the world, yet the derived set-up goes on to load tables and call `Add`. `Add` goes through the object manager, which at that point is probably still null, so the likely end is a crash after the useful message.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up return at the first helper that failed. GoogleTest does not run a test body after a fatal failure in `SetUp`, and it still calls `TearDown`, so cleaning up works as it does today. Testing `HasFatalFailure()` after each call would do the same with more lines, and it would not name the failing statement. The tests that derive directly from the fixture without their own set-up do not have this problem, because there the base failure is already the failure of `SetUp`.

The third problem is the sentinel in the countdown test. `cleared` starts at 0, but `t` also starts at 0, so the value 0 has two meanings. If state 3 never clears, the test reports 0. If state 3 is already clear at tick 0, the first pass stores 0, `!cleared` is still true, and the next pass stores 1. The output then names the wrong tick, and anyone debugging the countdown starts from a false number.

With -1 as the starting value and `< 0` as the condition, a state that never clears gives -1, and one that is clear at tick 0 gives 0. The passing case does not move: the first tick at which state 3 is seen cleared is still 57. I also check that both `SetState` calls return 1, since a refused state would otherwise look like a countdown that ended at once. `SetState` returns 1 when the flag changes, and both states are newly set here on a fresh role.

State 4 gets the same treatment. At present the test looks at it only after the loop, so a failure says that the state is gone but not when it went. Recording its first cleared tick gives that number, and expecting -1 also states directly that a countdown of 0 never runs out within the 112 ticks. Nothing in the loop sets state 4 again, so this follows from the final check, which I keep.

The last place is the trace in the wanted-animation test. It prints only `alerted` and `motion`, while the case table has two entries with `alerted` 0 and `kMotionWalk` that differ only in `bits`. `kMotionWalk` is 11, so both print "0 11", and a failure in the running case cannot be told from one in the plain walk. With labels and the bits included they read "alerted 0, motion 11, bits 0" and "alerted 0, motion 11, bits 65536", because `kRoleBitRunning` is 0x10000.

No new header is needed, since the file already uses `std::vector` and `std::string` through the fixture. The comment above `RoleSetupTest` says that it adds nothing to `RoleFixture`, which stops being true, so I reword it. There is no separate test to write for any of this. What matters is that every check passes against the present role code, with the same message texts, the same tick 57 and the same animation groups as before.

@@ -9,9 +9,18 @@
 using role_fixture::BoxRow;
 using role_fixture::RoleFixture;
 
-// Adds nothing to RoleFixture; these tests build roles with LoadRoles, then Add or AddPlaced, and
-// check the fields that role setup fills in without a scene.
-class RoleSetupTest : public RoleFixture {};
+// These tests build roles with LoadRoles, then Add or AddPlaced, and check the fields that role
+// setup fills in without a scene.
+class RoleSetupTest : public RoleFixture {
+protected:
+    // The texts of the message boxes recorded so far. Comparing the whole list puts the texts in
+    // the failure output, where a check of the count alone would hide them.
+    static std::vector<std::string> MessageTexts() {
+        std::vector<std::string> texts;
+        for (const auto& box : plat::RecordedMessageBoxes()) texts.emplace_back(box.text);
+        return texts;
+    }
+};
 
 // The table fixes one m_AiValue for each difficulty, all with the same level row (cast period 5).
 TEST_F(RoleSetupTest, AiValueFollowsTheDifficulty) {
@@ -130,16 +139,16 @@
     EXPECT_EQ(acting->m_Facing, 5);
     EXPECT_EQ(acting->GetCurrentAnimIndex(), 16 + 5);
     EXPECT_EQ(acting->m_InitialActionOpen, 1);
-    EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 
     // Mode 4 with a skill the role does not know.
     CRole* r = AddPlaced(2, 4, 6, 4, 3, 77, 2, "");
     ASSERT_NE(r, nullptr);
-    ASSERT_EQ(plat::RecordedMessageBoxes().size(), 1u);
     // "Archer初始态招式77错误，坐标（4,6）"
-    EXPECT_EQ(plat::RecordedMessageBoxes()[0].text,
-              "Archer\xb3\xf5\xca\xbc\xcc\xac\xd5\xd0\xca\xbd" "77\xb4\xed\xce\xf3\xa3\xac\xd7\xf8\xb1\xea\xa3\xa8"
-              "4,6\xa3\xa9");
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{
+                  "Archer\xb3\xf5\xca\xbc\xcc\xac\xd5\xd0\xca\xbd" "77\xb4\xed\xce\xf3\xa3\xac\xd7\xf8\xb1\xea\xa3\xa8"
+                  "4,6\xa3\xa9"}));
     // The fallback clears the placement record's logic and patrol point and closes the initial
     // action, so the role stands in facing 2.
     auto* rec = dynamic_cast<CObjDesc12*>(r->m_pDesc);
@@ -174,15 +183,14 @@
     ASSERT_NE(r, nullptr);
     // Empty pieces between the stars drop out.
     EXPECT_EQ(r->SetupAppearance("BD_001**"), 1);
-    EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     // "NULL" is taken without a message box.
     EXPECT_EQ(r->SetupAppearance("NULL"), 1);
-    EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     // An unknown set shows its own name in one message box and leaves the sprite on the default
     // parts file checked below.
     EXPECT_EQ(r->SetupAppearance("XX_009"), 1);
-    ASSERT_EQ(plat::RecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(plat::RecordedMessageBoxes()[0].text, "XX_009");
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"XX_009"});
     ASSERT_NE(r->m_pSprite, nullptr);
     EXPECT_EQ(GetRolePartFileName(r->m_pSprite), "001_001_031");
 }
@@ -204,8 +212,12 @@
     // Column 9 of the level row gives a maximum Hp of 90, which the heal test later divides by
     // three. The effects table is loaded before the role is added.
     void SetUp() override {
-        RoleFixture::SetUp();
-        LoadRoles({BoxRow("M", 2)}, {datagen::RolePrivateRow().Name("L").Id(2).Set(9, 90)});
+        // A fatal failure inside a helper returns from that helper only. Each call is checked here,
+        // so that the set-up stops at the first error instead of going on to Add without a world
+        // or its tables.
+        ASSERT_NO_FATAL_FAILURE(RoleFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            LoadRoles({BoxRow("M", 2)}, {datagen::RolePrivateRow().Name("L").Id(2).Set(9, 90)}));
         // State 20: untouchable, override 1 with 4 + 1. State 21: override 12
         // with 9; not announced.
         std::vector<std::string> s20(6, ""), s21(19, "");
@@ -217,7 +229,7 @@
         s21[1] = "21";
         s21[15] = "9";
         s21[18] = "1";
-        LoadEffects({s20, s21});
+        ASSERT_NO_FATAL_FAILURE(LoadEffects({s20, s21}));
         m_Role = Add(2, 3, 3);
         ASSERT_NE(m_Role, nullptr);
     }
@@ -298,15 +310,20 @@
 // The loop runs 112 ticks. State 3 with countdown 3 is first seen cleared at t = 57, while state 4
 // set with countdown 0 never runs out.
 TEST_F(RoleStateTest, CountdownsRunInSecondsAndClearTheirStates) {
-    m_Role->SetState(3, 1, 3, nullptr);
-    m_Role->SetState(4, 1, 0, nullptr);
-    int cleared = 0;
+    // A state that was refused here would look like one whose countdown ended at once.
+    ASSERT_EQ(m_Role->SetState(3, 1, 3, nullptr), 1);
+    ASSERT_EQ(m_Role->SetState(4, 1, 0, nullptr), 1);
+    // The tick at which each state is first seen cleared. Tick 0 is a real tick, so -1 stands for
+    // a state that is never seen cleared.
+    int cleared3 = -1, cleared4 = -1;
     for (uint32_t t = 0; t < 28 * 4; ++t) {
         m_Role->m_TickCount = t;
         m_Role->UpdatePools();
-        if (!cleared && !m_Role->HasState(3)) cleared = static_cast<int>(t);
-    }
-    EXPECT_EQ(cleared, 57) << "on the third phase-1 tick";
+        if (cleared3 < 0 && !m_Role->HasState(3)) cleared3 = static_cast<int>(t);
+        if (cleared4 < 0 && !m_Role->HasState(4)) cleared4 = static_cast<int>(t);
+    }
+    EXPECT_EQ(cleared3, 57) << "on the third phase-1 tick; -1 means state 3 never cleared";
+    EXPECT_EQ(cleared4, -1) << "countdown 0 never runs out; the value is the tick that cleared state 4";
     EXPECT_EQ(m_Role->HasState(4), 1) << "countdown 0 stays";
 }
 
@@ -373,7 +390,9 @@
     } cases[] = {{0, kMotionStand, 0, 0}, {0, kMotionWalk, 0, 16}, {0, kMotionWalk, kRoleBitRunning, 16},
                  {1, kMotionStand, 0, 8}, {1, kMotionWalk, 0, 16}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.alerted << " " << c.motion);
+        // Two walking cases differ only in their bits, so the trace needs the bits as well.
+        SCOPED_TRACE(testing::Message() << "alerted " << c.alerted << ", motion " << c.motion
+                                        << ", bits " << c.bits);
         m_Role->m_States[0] = static_cast<uint8_t>(c.alerted);
         m_Role->m_Motion = c.motion;
         m_Role->m_RoleBits = c.bits;
